Every window that is minimised gets the same icon place, the bottom left corner of its parent's area or of the screen. With two or more minimised windows the icons lie exactly on top of each other, and the user can see and click just the topmost. Icons of minimised siblings should sit side by side. The corner stays the first choice, and the fallback when no place is free.

When min_max handles SW_MINIMIZE, it sets WS_MINIMIZE and then returns a rectangle computed from parent_area(w).bottom and kIconSize alone. Nothing in that result depends on the other windows, so all siblings that are minimised get the same rectangle. On a 640 by 480 screen with kIconSize at 32, the first minimised window goes to 0, 448, 32, 480, and so does the second. One icon covers the other completely, and the lower window cannot be reached with the mouse until the upper one is moved or restored.

The icon place therefore has to take the siblings into account. I collect the rectangles of those that carry WS_MINIMIZE and look for the first icon-sized cell that none of them overlaps, starting in the bottom left corner, going right and then up row by row. In the example the first window still gets 0, 448, 32, 480, while the second now gets 32, 448, 64, 480. A row on that screen holds 20 icons, so the 21st starts the next row at 0, 416, 32, 448.

A stored slot number per window would be the other obvious way, but it would need a new field in Window, and it would go wrong as soon as a program moves an icon itself. The window rectangles already say where the icons are, and siblings_of gives exactly the windows that share one coordinate space. Testing for overlap instead of equal rectangles also copes with an icon that sits between two cells. The search costs a pass over the minimised siblings per cell, which is negligible for something that happens once per minimise.

Some cases need care. The window itself must not count as an obstacle, because its style already has WS_MINIMIZE when the place is chosen. Minimising an iconic window again consequently leaves it in the corner if it is there, but can move it to an earlier cell that has become free meanwhile. A hidden minimised sibling keeps its cell, since otherwise its icon could come back on top of another one. If the area is smaller than one icon or every cell is taken, the corner is used as it is today. The saved restore placement is not affected, because only the returned rectangle changes.

A test should minimise two top-level windows and expect different, adjacent rectangles, then restore the first, minimise a third and expect it in the corner that has become free. Child windows deserve a case of their own: in a parent with a client area of 300 by 200, nine icons fit in a row, so the tenth belongs at 0, 136, 32, 168. One more case with a client area narrower than 32 pixels should pin down the fallback to the corner.

@@ -65,6 +65,29 @@
           mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
 }
 
+// The place for the icon of w: the first one that no other minimised sibling overlaps, going right
+// from the bottom left corner and then up row by row. The corner again if none is free.
+IRect icon_place(const Window* w) {
+  const IRect area = parent_area(w);
+  const IRect corner = {0, area.bottom - kIconSize, kIconSize, area.bottom};
+  // Hidden icons count too: they come back where they were.
+  std::vector<IRect> taken;
+  for (HWND h : siblings_of(w)) {
+    const Window* s = wnd(h);
+    if (s && s != w && (s->style & WS_MINIMIZE)) taken.push_back(s->rect);
+  }
+  for (int top = corner.top; top >= 0; top -= kIconSize) {
+    for (int left = 0; left + kIconSize <= area.right; left += kIconSize) {
+      const IRect spot = {left, top, left + kIconSize, top + kIconSize};
+      // Overlap rather than equality, as a program may have moved an icon off the grid.
+      if (std::none_of(taken.begin(), taken.end(),
+                       [&](const IRect& t) { return !intersect(spot, t).empty(); }))
+        return spot;
+    }
+  }
+  return corner;
+}
+
 // Sets the styles and the target placement of a minimise, maximise or restore.
 IRect min_max(HWND hwnd, int command) {
   Window* w = wnd(hwnd);
@@ -82,8 +105,7 @@
       // The bit has to be set before place() runs: SetWindowPos reads it to skip the minimum track
       // size, which would enlarge the icon.
       w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-      int bottom = parent_area(w).bottom;
-      return {0, bottom - kIconSize, kIconSize, bottom};
+      return icon_place(w);
     }
     case SW_MAXIMIZE: {
       if (!iconic && !zoomed) w->restore = w->rect;
